Accepting the buckling dialog overwrites axis data that the user never changed. OnOK replaces the axis's factor with the catalogue coefficient even when the case is the same, and turns a host support condition without a picture into the first case. Looking at another picture also empties the point list, so picking the points case afterwards opens the editor without the caller's points.

An unchanged case should keep its type and factor on OK, and returning to the points case should bring the caller's list and options back. A changed braced flag should still reset a factor taken from adjoining members. Picking a picture should still take the catalogue factor.

The dialog edits a working copy, and every store goes through TransferData(1). That store writes three fields of the axis: the type from selection_, the factor from PictureTable::Coefficient, and the braced flag from bracedChoice_. The comment there says openly that the previous factor is not kept. That is reasonable when the user has just picked a picture, but OnOK runs the same store when the user has picked nothing.

The factor is where this hurts most. The cases 5 to 9 take their factor from the adjoining members, so the number in the record is a computed result and not a catalogue value. Suppose the y axis comes in with type 7, factor 1.83 and braced 1, and the catalogue coefficient for that picture is 1.0. The user opens the dialog, looks, and presses OK. Today the caller gets type 7 with factor 1.0, and the computed 1.83 is lost. With the new OnOK the selection equals the stored case and the braced flag is unchanged, so the caller gets 1.83 back.

The second loss comes from loading. TransferData(0) shows any type at or above kNoChoiceIndex as case 0, because there is no picture for it. On OK that display value is written back as if the user had chosen it. A record whose type is exactly kNoChoiceIndex therefore leaves the dialog as type 0 with the coefficient of the first picture. Under the new code ShownCase maps that type to 0, the comparison in OnOK finds the selection equal to 0, and the type and factor stay as they came in.

The third loss happens while browsing. OnSelectBucklingType calls ClearAxisPoints for every case except the points case. If a record arrives in the points case with three points and the user clicks another ordinary picture and then the points picture, the list has already been emptied when RunPointsEditor starts. The user then faces an empty editor, although the caller's record still holds the three points.

I want to separate an explicit pick from a plain acceptance. A pick always goes through OnSelectBucklingType, which still calls TransferData(1) and so stores the type, the catalogue factor and the braced flag as before. Only OnOK changes: it compares selection_ with ShownCase of the stored type and uses the full store only when they differ. A selection that reached the menu without its message being handled is therefore still stored on OK.

The alternative is to put the comparison inside TransferData(1) itself. I reject it because a pick of the first picture, made while a condition without a picture is shown as case 0, would look like no change and would be ignored. Keeping TransferData(1) as an unconditional store avoids that, and its meaning for any other code that calls it stays the same. A flag recording that the user has picked something would also work, but it needs a new class member, and the working copy already holds what the comparison needs.

The double click needs a check, because it first stores the pick and then calls OnOK. After TransferData(1) the stored type is selection_, so OnOK finds the case unchanged and keeps the catalogue factor that has just been written. A double click on the first picture therefore does replace a condition without a picture by case 0. I am adding a comment there, since that path now relies on the order of the two calls.

The braced flag can change while the case stays the same, and then it still has to be stored. For a case that takes its factor from the adjoining members, a factor computed for a braced frame does not fit one that may sway. StoreUnchangedCase therefore falls back to the catalogue coefficient when the flag changes on an adjoining type, which is what OK writes today. In the example above, switching to may sway gives type 7, factor 1.0 and braced 0, both before and after. For any other case the factor does not depend on the flag in this dialog, so it is kept.

IsToolCase leaves out the adjoining type that is taken from the model, because no tool is started for it. Its factor comes from the members all the same, so the braced rule must ask codefw::IsAdjoiningType directly instead of reusing IsToolCase.

For the points I considered postponing the clearing until the dialog is accepted. That would change what the working copy holds between clicks, and the adjoining tool, which edits that copy, would start with a list that belongs to another case. Restoring is simpler: when the points case is picked, RestorePoints copies the axis's list back from callerRecord_ just before the editor starts. If no other picture was clicked first, the copy changes nothing. With a null caller record there is nothing to bring back, and the working copy is left alone.

The options of the list live in pointFlags, one word shared by all the lists. I copy the whole word. This is safe because the clearing of this axis's list is the only thing the dialog does to the points before a tool starts, so the bits of the other lists are equal on both sides. The list index is PointListOf minus one, which gives entry 0 for y and entry 1 for z, in line with the numbers 1 and 2 that ClearAxisPoints passes.

The repeated choice between the y and z fields becomes one function. FieldsOf returns references to the type, factor and braced flag of the axis, and the constructor, TransferData and OnOK all use it. OnOK needs the same three fields as TransferData, and a third set of conditional expressions would invite pairing a y field with a z field by mistake.

Two consequences are worth knowing. If a record arrives with a factor that disagrees with the catalogue for an ordinary case, pressing OK no longer corrects it, and the user has to pick the picture to get the catalogue value. The menu also still shows the first case for a condition without a picture. Whether a single click on that already chosen picture sends a selection message still has to be checked in the menu control, while a double click probably reaches OnPictureDblClk either way.

Tests should pin the acceptance cases on both axes: type 7 with factor 1.83 kept on a plain OK, the same record reset to the catalogue coefficient after the braced flag changes, and a type at kNoChoiceIndex kept with its factor. Others should show that picking an ordinary picture still stores the catalogue factor and empties the list, and that a double click on the first picture replaces a type without a picture. For the points, a pick of another case followed by the points case should give the editor the caller's list and flag word, with the other axis's list untouched.

@@ -5,8 +5,15 @@
  * UpdateData(FALSE). Selecting a picture stores it at once in the working copy, and a double click
  * also accepts the dialog unless the case hands over to a tool. OnOK writes the caller's record,
  * while EndForTool closes without doing so.
+ *
+ * What the user leaves alone survives. On acceptance an unchanged case keeps its type, even one
+ * without a picture here, and its factor; only a changed braced flag resets a factor that comes
+ * from the adjoining members. Picking the points case brings the caller's point list back when
+ * another case looked at before has emptied it.
  */
 #include "common/codeui/bckdlg_buck_dlg.h"
+
+#include <cstddef>
 
 #include "common/codefw/code_module.h"
 #include "common/codefw/module_record.h"
@@ -24,11 +31,60 @@
 constexpr SHORT kPointsCase = steeljp::kBuckTypeFromPoints;
 bool IsAxisZ(SHORT axis) { return axis == 1; }
 
+// The number of the axis's internal-points list in the record, counted from 1.
+int PointListOf(SHORT axis) { return IsAxisZ(axis) ? 2 : 1; }
+
+// The fields of a member definition that hold the choice for one axis. They refer into the
+// record, so an assignment writes through to it, also from a const AxisFields.
+struct AxisFields {
+    SHORT& type;
+    double& factor;
+    SHORT& braced;  // 1: braced, 0: may sway
+};
+
+AxisFields FieldsOf(steeljp::MembDefRecord& record, SHORT axis)
+{
+    if (IsAxisZ(axis)) return {record.buckTypeZ, record.buckFactorZ, record.paramShort2};
+    return {record.buckTypeY, record.buckFactorY, record.paramShort1};
+}
+
+// A host support condition without a picture here shows as the first case.
+SHORT ShownCase(SHORT type) { return type >= kNoChoiceIndex ? SHORT{0} : type; }
+
+double CatalogueFactor(SHORT selection)
+{
+    return moduleui::PictureTable::Coefficient(kPictureBuckling, selection, false);
+}
+
 // The adjoining types the user edits in the host's tool: all but the one taken from the model.
 bool IsToolCase(SHORT selection)
 {
     const codefw::AdjoiningTypes& adjoining = codefw::ThisModuleDefinition().adjoining;
     return selection != adjoining.fromModel && codefw::IsAdjoiningType(adjoining, selection);
+}
+
+// Stores the braced flag of an axis whose case the user left alone; type and factor stay. The
+// exception is a factor from the adjoining members: it was computed for the old flag, so a new
+// flag puts the catalogue's coefficient in its place. The type taken from the model counts here
+// too, although no tool runs for it.
+void StoreUnchangedCase(const AxisFields& stored, SHORT braced)
+{
+    const bool bracedChanged = stored.braced != braced;
+    stored.braced = braced;
+    if (bracedChanged && codefw::IsAdjoiningType(codefw::ThisModuleDefinition().adjoining, stored.type)) {
+        stored.factor = CatalogueFactor(stored.type);
+    }
+}
+
+// Takes the axis's point list and its options back from the caller's record; without a record
+// nothing changes. The flag word is shared by all lists, but clearing this axis's list is all
+// the dialog does to it before a tool starts, so it can be taken whole.
+void RestorePoints(const steeljp::MembDefRecord* caller, SHORT axis, steeljp::MembDefRecord& working)
+{
+    if (caller == nullptr) return;
+    const auto index = static_cast<std::size_t>(PointListOf(axis) - 1);
+    working.points[index] = caller->points[index];
+    working.pointFlags = caller->pointFlags;
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
       parentWindow_(parent),
       moduleContext_(context)
 {
-    selection_ = IsAxisZ(axis_) ? workingRecord_.buckTypeZ : workingRecord_.buckTypeY;
+    selection_ = FieldsOf(workingRecord_, axis_).type;
 }
 
 BOOL BCKDLG_BuckDlg::OnInitDialog()
@@ -90,20 +146,17 @@
 
 void BCKDLG_BuckDlg::TransferData(int direction)
 {
-    SHORT& type = IsAxisZ(axis_) ? workingRecord_.buckTypeZ : workingRecord_.buckTypeY;
-    double& factor = IsAxisZ(axis_) ? workingRecord_.buckFactorZ : workingRecord_.buckFactorY;
-    SHORT& braced = IsAxisZ(axis_) ? workingRecord_.paramShort2 : workingRecord_.paramShort1;
+    const AxisFields stored = FieldsOf(workingRecord_, axis_);
     if (direction == 1) {
-        type = selection_;
-        // The factor is looked up again from the chosen picture on every store, so the previous
-        // factor of this axis is not kept.
-        factor = moduleui::PictureTable::Coefficient(kPictureBuckling, selection_, false);
-        braced = static_cast<SHORT>(bracedChoice_);
+        stored.type = selection_;
+        // This is the store of a picked case: the factor is looked up from the picture, and the
+        // previous factor of this axis is not kept. OnOK comes here only for a changed case.
+        stored.factor = CatalogueFactor(selection_);
+        stored.braced = static_cast<SHORT>(bracedChoice_);
         return;
     }
-    // A host support condition without a picture here shows as the first case.
-    selection_ = type >= kNoChoiceIndex ? SHORT{0} : type;
-    bracedChoice_ = braced;
+    selection_ = ShownCase(stored.type);
+    bracedChoice_ = stored.braced;
 }
 
 LRESULT BCKDLG_BuckDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -126,18 +179,20 @@
 
 LRESULT BCKDLG_BuckDlg::OnPictureDblClk()
 {
+    // The pick is stored whole before OnOK runs, which then finds the case unchanged and keeps it.
     if (OnSelectBucklingType() == 0) OnOK();
     return 0;
 }
 
 // The choice must reach the working copy before a tool starts, because the tool edits that copy.
-// Only the points case keeps the axis's point list; each other case empties it, even when it then
-// goes on to the adjoining tool.
+// Each case but the points case empties the axis's point list, even when it then goes on to the
+// adjoining tool. The points case starts from the caller's list, whatever was looked at before.
 int BCKDLG_BuckDlg::OnSelectBucklingType()
 {
     UpdateData(TRUE);
     TransferData(1);
     if (selection_ == kPointsCase) {
+        RestorePoints(callerRecord_, axis_, workingRecord_);
         RunPointsEditor();
         return 1;
     }
@@ -147,7 +202,7 @@
     return 1;
 }
 
-void BCKDLG_BuckDlg::ClearAxisPoints() { ClearPointList(workingRecord_, IsAxisZ(axis_) ? 2 : 1); }
+void BCKDLG_BuckDlg::ClearAxisPoints() { ClearPointList(workingRecord_, PointListOf(axis_)); }
 
 void BCKDLG_BuckDlg::EndForTool()
 {
@@ -160,7 +215,14 @@
 void BCKDLG_BuckDlg::OnOK()
 {
     UpdateData(TRUE);
-    TransferData(1);
+    // Compared as shown: a type without a picture here appears as the first case, and accepting
+    // that display is no choice of the first case.
+    const AxisFields stored = FieldsOf(workingRecord_, axis_);
+    if (selection_ == ShownCase(stored.type)) {
+        StoreUnchangedCase(stored, static_cast<SHORT>(bracedChoice_));
+    } else {
+        TransferData(1);
+    }
     CopyToCaller();
     CDialog::OnOK();
 }
